When the keychain cannot be read, the account code reports the customer as signed out. The signed-in lookup answers MOONBASE_SIGNED_OUT, and the session command answers null if the read fails while it falls back to the stored customer for an unreachable store. Both are wrong: a session may well be stored, and signing in again does not repair a keychain. In these two cases the answer should be MOONBASE_STORAGE, still without a request from the lookup. An empty keychain item, or one that holds no usable session, must keep reading as signed out.

Two places in this code ask for the stored customer, and both do it with `stored()`. That method returns an optional, and it is empty in three situations: no item exists, the item is not a session, or the keychain itself failed. The first two mean that nobody is signed in. The third says nothing about who is signed in, yet the callers of `stored()` here cannot tell it apart from the others.

In `signed_in_blocking` the effect is direct. The present lines test `if (!who)` and return `HubError::MOONBASE_SIGNED_OUT`. Suppose a valid session is stored but the keychain refuses the read: `stored()` is empty, and the answer claims that the customer is signed out. The library and install commands start from this lookup, so a customer in that state is probably invited to sign in again, which cannot help while the keychain is failing.

In `moonbase_session` the same confusion sits in the `MOONBASE_UNAVAILABLE` case. There the store could not be asked, so the code falls back to whoever is stored and marks that customer as offline. If the keychain read fails at that moment, the code reaches `return nullptr`, and null is the answer for nobody signed in. This window is narrow, because `renew()` has already read the session once before it reports the store as unreachable. It is still real, since the fallback opens the item afresh.

`HubError` already has the right code, `MOONBASE_STORAGE`, and the account operations use it for keychain failures during a token request and a sign-in. So I am not inventing a new kind of failure. I am making two reads report it in the same way as the neighbouring operations. The `default` branch of the session switch already passes that code on when it comes from `renew()`, so the front end can already receive it from this command.

The simplest idea is to keep `stored()` and, when it is empty, load the item a second time to find out why. I reject that because the two reads can disagree. A keychain that fails once and then recovers would give an empty customer followed by a successful load, and the code would again conclude that the customer is signed out. Changing what `stored()` returns would also work, but it belongs to the shared account class, and its optional result is a documented contract that other code may rely on.

Instead I add a small file-local function, `stored_customer`, which reads the item once through the account's own `store()`. A failed load gives `MOONBASE_STORAGE`, a missing item gives `MOONBASE_SIGNED_OUT`, and text that `Session::from_json` rejects also gives `MOONBASE_SIGNED_OUT`. Otherwise it returns the session's customer. Because a single read decides everything, the reported reason always belongs to the read that produced it. The cost is a few lines of interpretation that resemble what the account class does internally, which I accept in exchange for leaving its interface alone.

With that in place, `signed_in_blocking` only has to return `who.error()` instead of a fixed code. The stored customer is still read before `token(customer::Force::No)`, so neither an empty keychain nor a failing one causes any network traffic. The successful path still moves the customer out of `*who`, which works the same for an expected value as for an optional.

For the session command, two different errors now need the same treatment: the one from `renew()` and the one from the fallback read. In both, signed out means null and anything else is a real error. I put that rule into a second local function, `without_customer`, and let the command body handle the unreachable store as the only special case. The switch then has no remaining purpose, because its `MOONBASE_SIGNED_OUT` and `default` branches are exactly what the function expresses.

Take a context whose keychain load fails. Today `signed_in_blocking` gives `MOONBASE_SIGNED_OUT`; with the new lines it gives `MOONBASE_STORAGE`. Now take a session refresh that ends in `MOONBASE_UNAVAILABLE`. If the following read finds a customer with id "c1", both the present and the new lines answer that customer with "offline" true. If the read finds no item, both answer null. If the read fails, the present lines answer null and the new ones answer `MOONBASE_STORAGE`.

Some behaviour must not move. An item that exists but cannot be parsed as a session still reads as signed out, since a new sign-in can replace it. A refresh that ends in `MOONBASE_SIGNED_OUT` still gives null without consulting the keychain again, and a refresh error such as `MOONBASE_INVALID` is still passed on unchanged. What remains to be checked is whether the code behind the library and install commands compares the error with `MOONBASE_SIGNED_OUT` for some special handling, although passing the storage code through is probably what it should do.

A test should pin down the lookup first. `SessionStore` reports a failure when more than one item matches, so two matching items should make `signed_in_blocking` answer `MOONBASE_STORAGE`, while an empty keychain and an unparsable item should both still answer `MOONBASE_SIGNED_OUT`. The session fallback is harder to reach, because the keychain has to work for `renew()` and fail straight afterwards. Tests for an unreachable store with a stored session at least protect one of the two outcomes of that path that must stay as they are; without a stored session, `renew()` already ends in `MOONBASE_SIGNED_OUT` and the fallback is not reached.

@@ -5,11 +5,32 @@
  * three command bodies run through blocking_part, which turns an escaping exception into
  * MOONBASE_UNAVAILABLE. Answers for the front end are Customer records written as ordered JSON,
  * where "offline" marks a customer taken from the stored session rather than confirmed by the
- * store.
+ * store. A keychain that cannot be read is MOONBASE_STORAGE and is never taken for a customer who
+ * is signed out.
  */
 #include "app/src/moonbase_hub/account.hpp"
 
 namespace orvane_hub::moonbase_hub {
+
+namespace {
+
+// The stored customer, without network, or the reason why there is none: MOONBASE_STORAGE when the
+// keychain fails, MOONBASE_SIGNED_OUT when it holds no item or one that is not a session. One read
+// decides all of it, so the reason always belongs to the read that gave no customer.
+std::expected<customer::Customer, HubError> stored_customer(Account& from)
+{
+    const auto loaded = from.store().load();
+    if (!loaded)
+        return std::unexpected(HubError::MOONBASE_STORAGE);
+    if (!*loaded)
+        return std::unexpected(HubError::MOONBASE_SIGNED_OUT);
+    auto session = customer::Session::from_json(**loaded);
+    if (!session)
+        return std::unexpected(HubError::MOONBASE_SIGNED_OUT);
+    return std::move(session->customer);
+}
+
+} // namespace
 
 nlohmann::ordered_json Customer::to_json() const
 {
@@ -36,11 +57,11 @@
 std::expected<SignedIn, HubError> signed_in_blocking(const MoonbaseContext& context)
 {
     Account signed_in_account = account(context);
-    // The stored customer is read before any token request, so an empty store answers
-    // MOONBASE_SIGNED_OUT with no network traffic.
-    auto who = signed_in_account.stored();
+    // The stored customer is read before any token request, so an empty keychain answers
+    // MOONBASE_SIGNED_OUT and a failing one MOONBASE_STORAGE, both with no network traffic.
+    auto who = stored_customer(signed_in_account);
     if (!who)
-        return std::unexpected(HubError::MOONBASE_SIGNED_OUT);
+        return std::unexpected(who.error());
     // Force::No lets a still-fresh token be used as it is; the token's own error, such as a
     // refused refresh, is passed through unchanged.
     auto token = signed_in_account.token(customer::Force::No);
@@ -63,6 +84,19 @@
     }
 }
 
+namespace {
+
+// The session command's answer when there is no customer to show: null when no one is signed in,
+// any other error as it is.
+std::expected<nlohmann::ordered_json, HubError> without_customer(HubError error)
+{
+    if (error.value() == HubError::MOONBASE_SIGNED_OUT)
+        return nullptr;
+    return std::unexpected(error);
+}
+
+} // namespace
+
 std::expected<nlohmann::ordered_json, HubError> moonbase_session(const MoonbaseContext& context)
 {
     return blocking_part([&]() -> std::expected<nlohmann::ordered_json, HubError> {
@@ -70,19 +104,15 @@
         const auto renewed = session_account.renew();
         if (renewed)
             return customer(renewed->customer, Offline::No).to_json();
-        // Being signed out at the store gives null, an unreachable store falls back to the stored
-        // customer, and any other error is passed on.
-        switch (renewed.error().value()) {
-        case HubError::MOONBASE_SIGNED_OUT:
-            return nullptr;
-        case HubError::MOONBASE_UNAVAILABLE:
-            // The store could not be asked: whoever is stored stays signed in, shown as offline.
-            if (const auto who = session_account.stored())
-                return customer(*who, Offline::Yes).to_json();
-            return nullptr;
-        default:
-            return std::unexpected(renewed.error());
-        }
+        // Only an unreachable store falls back to the stored customer.
+        if (renewed.error().value() != HubError::MOONBASE_UNAVAILABLE)
+            return without_customer(renewed.error());
+        // The store could not be asked: whoever is stored stays signed in, shown as offline. When
+        // the keychain fails here, it is unknown who is signed in, so that error is the answer.
+        const auto who = stored_customer(session_account);
+        if (!who)
+            return without_customer(who.error());
+        return customer(*who, Offline::Yes).to_json();
     });
 }
 
